The transport tests compare totals: so many transfers, so many pauses, so much time slept. Totals cannot show order, so a transport that waited before a transfer instead of after it, or paused between a refused attempt and its retry, would still pass. The tests should pin the sequence of transfers and pauses for memory reads, verified writes, retried transfers, the failed status poll and the identity store. Plain memory writes, successful status polls, shift reports, identity writes and a transfer that fails only once should get cases too, because the controller depends on that pacing.

The file header says that the tests compare the counters of the clock and the controller, and the read test does just that: it expects two pauses and 40 ms slept. Those are good checks on cost, but they say nothing about sequence. The contract of Transport is stricter than a sum, because every transfer is supposed to be followed by its own pause. A controller that needs time after a request only gets it if the pause sits between the request and the answer.

The verified write shows the gap clearly. For a write at address 96 the present lines expect `sleepCount()` to be 3 and `transferCount()` to be 3, and then compare the memory image. Suppose the transport slept three times first and then did its three transfers. Both counters would still be 3, the image would be the same, and the test would pass although the device got no time at all between the requests.

The retry has the same weakness. With `rejectLength` at 37, the test expects four transfers and two pauses, and the message claims that the retry adds no pause. Two pauses in total are also what I would see if the transport slept between the attempt at 37 and the attempt at 38 and then forgot the pause after the transfer. The number is right in both cases, while the claim behind it holds in only one.

What I need is a single list with transfers and pauses interleaved. The pieces exist: the virtual controller records what the host asks for once recording is switched on, and `VirtualClock` calls a hook after every sleep. Neither is enough alone, because the recording contains no waits and the hook knows nothing of transfers. Joined in the hook they give the order, since any request that is recorded but not yet listed when a sleep ends must have come before that sleep.

So I add a small `Timeline` class to this file. Its hook first lists the requests that are new since the last look and then appends the pause. `take()` picks up transfers that no pause has followed yet, hands the list over and starts a new one. Without that last collection, a transfer missing its pause would drop out of the list instead of showing up at the end of it.

The steps are strings such as `set 2: command 1, address 96, length 32`, `get 2` and `pause 20`. Comparing structs would be stricter on types, but a failing comparison would then need printing code before anyone could read it. A vector of strings is printed by gtest as it stands, and the expected sequence reads like the protocol. Command, address and length appear only for command reports that are written, because for anything else the controller documents the command as 0.

For the read at 800 the old checks yield 2, 2 and 40 ms. The new check expects `set 2: command 1, address 800, length 32`, `pause 20`, `get 2`, `pause 20`. If both pauses moved to the end, the old checks would give the same three values, while the list would have `get 2` in second place and the test would fail. The counter checks stay, because the exact cost is still worth stating on its own.

For the verified write the list has six steps: command 2 at 96 with length 32, a pause, command 1 at the same address and length, a pause, the answer, and a pause. This also pins that the read-back asks for exactly the range just written. The counters leave that open, and the image comparison does not show it either, since reading the wrong range changes no memory.

Retries need a different view. I do not want to rely on whether the controller's recording contains an attempt that it refuses, because that is its own business and would still have to be checked. Its `transferCount()` does include refused attempts, as the existing comment in the retry test says. `Timeline` therefore also notes the transfer count at each pause. With the length of 37 refused, the expected counts are 2 and 4: both attempts at the request, a pause, both attempts at the answer, a pause. A sleep between two attempts would put a 1 or a 3 into that list.

The failed status poll gets the same treatment. Its message says that the poll waits its delay even after a failed read, yet `sleepCount()` being 1 would also hold if the wait came first. The count at the pause has to be 2, the read and its retry. Next to it I add a memory read in which one attempt fails and the retry succeeds. If the request fails once, the counts are 2 and 3; if the answer fails once, they are 1 and 3. The second case matters because the first pause must come after a single transfer there.

The remaining new cases cover the calls around these. A plain `writeMemory` of ten bytes at 300 is one command and one pause, and the whole image is compared so that a stray byte is noticed. A successful status poll is `get 3` and a pause, and the battery of fields in the report is sampled through one value, a voltage of 47 tenths set in the scenario. A shift write and read are one transfer and one pause each, and the flags have to reach the controller and come back.

The identity store needs its delays told apart. The pacing test already uses 35 ms for the flash delay and expects 70 ms for one block, but 70 ms does not say where the waits fall, so the list now shows a 35 ms pause after each of the two transfers. The write case uses the same two different delays and fills block 2 with 64 consecutive words, so a shifted or repeated word is caught. It checks the controller's stored block and then the words read back, which covers both directions.

Lifetime is the one thing to be careful about in the helper. The hook captures `this`, so the destructor takes it off the clock and switches recording off, and copying is deleted because a copy would leave the hook pointing at the first object. Each test declares its `Timeline` after its `Rig`, so the `Timeline` is destroyed first. It also starts from the size of the request list at construction, so anything recorded earlier does not enter the steps.

I considered putting the helper into the fixture, where other tests could use it, but only these tests are about pacing, and a shared helper can wait until something else needs it. A hand-written fake device in place of the virtual controller would give full control over the log, but it would answer with whatever I put into it. With the `Rig`, the same run also shows that the bytes arrive. The header comment has to mention the order as well, since it describes the tests as comparing only counters.

@@ -1,13 +1,17 @@
 /*
- * Pins down what Transport calls cost in transfers and pauses, which error texts they return and
- * which memory bytes they change. The tests set faults in a scenario, build a Rig from it, make
- * their calls and compare the counters of the clock and the controller. A memory read is a request
+ * Pins down what Transport calls cost in transfers and pauses, in which order these come, which
+ * error texts the calls return and which memory bytes they change. The tests set faults in a
+ * scenario, build a Rig from it, make their calls and compare the counters of the clock and the
+ * controller, or the steps a Timeline has listed. A memory read is a request
  * transfer and an answer transfer with one pause for each; a verified write takes three of both.
  * Because pauses run on the virtual clock, the totals can be compared exactly.
  */
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,75 @@
     return p;
 }
 
+using Steps = std::vector<std::string>;
+
+// Lists the transfers and pauses of a Rig in the order they happen, which the counters cannot show.
+// A written command report reads "set 2: command 1, address 96, length 32", any other transfer
+// "set 255" or "get 2", and a wait "pause 20" in milliseconds. Declare it after its Rig.
+class Timeline {
+public:
+    explicit Timeline(Rig &rig)
+        : m_rig(rig)
+        , m_seen(rig.controller.requests().size())
+    {
+        m_rig.controller.setRecording(true);
+        m_rig.clock.setOnSleep([this](Clock::Duration d) {
+            collectTransfers();
+            m_steps.push_back("pause " + std::to_string(d.count()));
+            m_transfersAtPauses.push_back(m_rig.controller.transferCount());
+        });
+    }
+    ~Timeline()
+    {
+        m_rig.clock.setOnSleep({});
+        m_rig.controller.setRecording(false);
+    }
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+
+    // the steps since the last call, with a transfer that no pause has followed yet at the end
+    Steps take()
+    {
+        collectTransfers();
+        return std::exchange(m_steps, {});
+    }
+    // the controller's transfer count at each pause; refused attempts are part of it
+    const std::vector<int> &transfersAtPauses() const { return m_transfersAtPauses; }
+
+private:
+    static std::string describe(const VirtualController::Request &r)
+    {
+        std::string text = (r.get ? "get " : "set ") + std::to_string(r.report);
+        if (!r.get && r.report == report::kCommandId)
+            text += ": command " + std::to_string(r.command) + ", address " + std::to_string(r.address)
+                + ", length " + std::to_string(r.length);
+        return text;
+    }
+    void collectTransfers()
+    {
+        const auto &requests = m_rig.controller.requests();
+        for (; m_seen < requests.size(); ++m_seen)
+            m_steps.push_back(describe(requests[m_seen]));
+    }
+
+    Rig &m_rig;
+    std::size_t m_seen;
+    Steps m_steps;
+    std::vector<int> m_transfersAtPauses;
+};
+
 TEST(Transport, ReadOf32BytesIsTwoTransfersAndTwoPauses)
 {
     Rig rig;
+    Timeline timeline(rig);
     std::array<std::uint8_t, 32> out {};
     ASSERT_TRUE(rig.transport->readMemory(800, out));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), rig.controller.memory().begin() + 800));
     EXPECT_EQ(rig.controller.transferCount(), 2);
     EXPECT_EQ(rig.clock.sleepCount(), 2);
     EXPECT_EQ(rig.clock.totalSlept(), 40ms);
+    EXPECT_EQ(timeline.take(),
+        (Steps { "set 2: command 1, address 800, length 32", "pause 20", "get 2", "pause 20" }));
 }
 
 TEST(Transport, SevenOptionBytesAt1016ComeBackInAnswerBytes5To11)
@@ -65,11 +129,16 @@
 TEST(Transport, VerifiedWriteChangesOnlyItsRangeAndCostsThreePauses)
 {
     Rig rig;
+    Timeline timeline(rig);
     const auto before = rig.controller.memory();
     const auto data = pattern(0x40);
     ASSERT_TRUE(rig.transport->writeMemoryVerified(96, data));
     EXPECT_EQ(rig.clock.sleepCount(), 3);
     EXPECT_EQ(rig.controller.transferCount(), 3);
+    // the read-back asks for exactly the range that was written
+    EXPECT_EQ(timeline.take(),
+        (Steps { "set 2: command 2, address 96, length 32", "pause 20",
+            "set 2: command 1, address 96, length 32", "pause 20", "get 2", "pause 20" }));
 
     // Comparing the whole image also catches a stray write outside bytes 96 to 127.
     auto expected = before;
@@ -112,12 +181,14 @@
     ControllerScenario s;
     s.faults.rejectLength = 37;
     Rig rig(s);
+    Timeline timeline(rig);
     std::array<std::uint8_t, 8> out {};
     ASSERT_TRUE(rig.transport->readMemory(0, out));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), rig.controller.memory().begin()));
     // A rejected attempt still counts as a transfer: two transfers with two attempts each make 4.
     EXPECT_EQ(rig.controller.transferCount(), 4) << "each transfer is tried at 37 and then at 38";
     EXPECT_EQ(rig.clock.sleepCount(), 2) << "the retry adds no pause";
+    EXPECT_EQ(timeline.transfersAtPauses(), (std::vector<int> { 2, 4 })) << "each pause follows both attempts";
 
     const auto data = pattern(9);
     ASSERT_TRUE(rig.transport->writeMemoryVerified(200, data));
@@ -158,9 +229,76 @@
     s.faults.failTransfer = 1;
     s.faults.failCount = 2;
     Rig rig(s);
+    Timeline timeline(rig);
     StatusReport status;
     EXPECT_EQ(rig.transport->readStatus(status).error(), "SetGeature() Input/output error");
     EXPECT_EQ(rig.clock.sleepCount(), 1) << "the poll waits its delay even after a failed read";
+    EXPECT_EQ(timeline.transfersAtPauses(), (std::vector<int> { 2 })) << "the delay follows the retry";
+}
+
+TEST(Transport, OneFailureIsRetriedBeforeThePause)
+{
+    struct Case {
+        const char *what;
+        int failTransfer;
+        std::vector<int> transfersAtPauses;
+    };
+    const Case cases[] = {
+        { "the request fails once", 1, { 2, 3 } },
+        { "the answer fails once", 2, { 1, 3 } },
+    };
+    for (const auto &c : cases) {
+        ControllerScenario s;
+        s.faults.failTransfer = c.failTransfer;
+        s.faults.failCount = 1;
+        Rig rig(s);
+        Timeline timeline(rig);
+        std::array<std::uint8_t, 4> out {};
+        EXPECT_TRUE(rig.transport->readMemory(0, out)) << c.what;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), rig.controller.memory().begin())) << c.what;
+        EXPECT_EQ(timeline.transfersAtPauses(), c.transfersAtPauses) << c.what;
+    }
+}
+
+TEST(Transport, PlainWriteIsOneTransferAndOnePause)
+{
+    Rig rig;
+    Timeline timeline(rig);
+    const auto data = pattern(0x11);
+    auto expected = rig.controller.memory();
+    std::copy(data.begin(), data.begin() + 10, expected.begin() + 300);
+    ASSERT_TRUE(rig.transport->writeMemory(300, std::span(data).first(10)));
+    EXPECT_EQ(timeline.take(), (Steps { "set 2: command 2, address 300, length 10", "pause 20" }));
+    EXPECT_EQ(rig.controller.memory(), expected);
+}
+
+TEST(Transport, StatusPollIsOneReadAndOnePause)
+{
+    ControllerScenario s;
+    s.voltageTenths = 47;
+    Rig rig(s);
+    Timeline timeline(rig);
+    StatusReport status;
+    ASSERT_TRUE(rig.transport->readStatus(status));
+    EXPECT_EQ(status.voltageTenths(), 47);
+    EXPECT_EQ(timeline.take(), (Steps { "get 3", "pause 20" }));
+}
+
+TEST(Transport, ShiftFlagsGoOutAndComeBackInOneTransferEach)
+{
+    Rig rig;
+    Timeline timeline(rig);
+    constexpr std::uint8_t flags = ShiftReport::kZoom | 0x01;
+    ShiftReport sent;
+    sent.setFlags(flags);
+    ASSERT_TRUE(rig.transport->writeShift(sent));
+    EXPECT_EQ(timeline.take(), (Steps { "set 4", "pause 20" }));
+    EXPECT_EQ(rig.controller.shiftFlags(), flags);
+
+    ShiftReport answer;
+    ASSERT_TRUE(rig.transport->readShift(answer));
+    EXPECT_EQ(timeline.take(), (Steps { "get 4", "pause 20" }));
+    EXPECT_EQ(answer.flags(), flags);
 }
 
 // a layer that throws, as a driver wrapper might
@@ -209,14 +347,33 @@
     EXPECT_EQ(p.flash, 35ms);
 
     Rig rig({}, p);
+    Timeline timeline(rig);
     IdentityReport block;
     // Reading an identity block takes two pauses, 2 * 35 ms. The send() further down takes one
     // pause at the feature delay.
     ASSERT_TRUE(rig.transport->readIdentity(0, block));
     EXPECT_EQ(rig.clock.totalSlept(), 70ms) << "the identity store is paced with the flash delay";
+    EXPECT_EQ(timeline.take(), (Steps { "set 255", "pause 35", "get 255", "pause 35" }));
     rig.clock.resetCounters();
     ASSERT_TRUE(rig.transport->send(request::joystickStop(1)));
     EXPECT_EQ(rig.clock.totalSlept(), 20ms);
+    EXPECT_EQ(timeline.take(), (Steps { "set 2: command 13, address 0, length 1", "pause 20" }));
+}
+
+TEST(Pacing, IdentityWriteIsOneTransferWithTheFlashDelay)
+{
+    Rig rig({}, Pacing { 20ms, 35ms });
+    Timeline timeline(rig);
+    // 64 consecutive values, so a shifted or repeated word does not compare equal
+    std::array<std::uint16_t, IdentityReport::kWords> words {};
+    std::iota(words.begin(), words.end(), std::uint16_t { 0x0100 });
+    ASSERT_TRUE(rig.transport->writeIdentity(2, words));
+    EXPECT_EQ(timeline.take(), (Steps { "set 255", "pause 35" }));
+    EXPECT_EQ(rig.controller.identityBlock(2), words);
+
+    IdentityReport answer;
+    ASSERT_TRUE(rig.transport->readIdentity(2, answer));
+    EXPECT_EQ(answer.words(), words);
 }
 
 TEST(Transport, EveryTransferIsTracedAsHex)
